SampleLayout deals the unseen cards at random even when the voids and hand sizes leave only one seat that can hold some of them. Such a card can go to another seat, or find its seat already full, and then the whole try is lost. The lost tries come out of the same limited number that the fits callback depends on. Please put cards whose holder is certain in that hand before dealing. If this settles all the cards, return that layout at once without asking fits. If no layout is possible, return false without any tries.

SampleLayout collects the unseen cards, shuffles them and hands them out one at a time. For each card it adds up the places left in every seat that is not void in the card's suit, and picks a seat in proportion to those places. If that sum, room, is zero, the try is given up. There are 300 tries, set by kTries.

The weakness is that the voids are consulted one card at a time. The loop knows that a seat may not hold a given card, but it does not notice that a seat must hold one. That follows from the voids and the hand sizes together, is the same in every try, and can be worked out once before the first shuffle.

Take West, North and East with five places each and fifteen unseen cards, five of them spades, with West void in the other three suits. West must hold all five spades. In the present loop the first spade, if it comes before any other card, goes to West with probability 5/15. If the five spades happen to come first, all of them reach West with probability 1/3003. As soon as one goes to North or East, West can no longer be filled, and a later card finds room equal to zero. Only when the spades come last are they sure to go to West.

The reverse case fails too. Suppose North and East are void in hearts, two hearts are unseen and West has three places. Both hearts are West's, but if other suits fill West's places first, the next heart has nowhere to go. These tries are not free, because a broken try never reaches fits and yet uses up one of the 300. A caller with a demanding fits therefore has fewer candidates to choose from, exactly when the play has revealed the most.

Two rules find the certain cards. A card belongs to a seat if no other seat with a place left may hold it, and a seat that needs as many cards as it may hold takes all of them. Settling a card uses up a place, which can make other cards certain, so SettleCertainCards repeats both rules until a whole round changes nothing. In the first example the second rule gives West the five spades, and the loop deals only the ten remaining cards between North and East. In the second example the first rule gives West both hearts and leaves one place to deal at random.

The two rules are enough here because at most three seats receive cards. If two seats together must take every card that only they may hold, the third seat is left with exactly as many cards as it needs, and the second rule catches that. So I need no general matching algorithm, only a few set operations over four seats.

I considered sorting the shuffled cards so that the most restricted suits are dealt first. That would help with both the hearts and the spades, which would then come last, but the sorting would have to be repeated in every try, while the certain cards are the same in all of them. I also considered settling certain cards again after every random card, so that a try could never break down. That costs more per card and changes how often each layout comes up, so I leave the random loop as it is. A try can still break down after the certain cards are placed, and the 300 tries remain for that.

The settling step also recognises impossible positions. A card that no seat with a place left may hold, a seat with fewer possible cards than places, and a seat with more certain cards than places each rule out any layout. In such a position today's loop can only lose all its tries and return false, assuming the unseen cards match the places to fill, which holds as long as the hands and the played cards are kept in step. The answer stays false but comes without shuffling. On this path hands is left untouched instead of holding the remains of a try, and the expert player simply stops sampling when it gets false.

If no loose card remains, there is exactly one layout. Whatever fits said about it, the result would be the same hands and true, because the function hands back some layout even when none was kept. I therefore return it at once and do not call fits. This happens, for instance, when only one other seat still has unseen cards. A callback that counts its calls would notice the difference, so the callbacks in use should be checked for side effects, though they are probably plain judgements of a layout.

Results for a fixed generator state change only where some card is certain. Without voids, and with at least two seats still wanting cards, each of them may hold every unseen card and needs fewer than all of them, so neither rule applies. The card list, its order and the random draws are then the same as now. Where cards are certain, the shuffle covers a shorter list and later draws shift. I accept that, since fewer wasted tries are the purpose.

The mending step has to follow. It picks cards to swap from all the unseen cards, which would include the settled ones. Exchanging a settled card can never pass the void checks, because a permitted exchange would give a valid layout with that card in another hand, and then it would not have been certain. Choosing from the loose cards alone rules out no useful exchange and spends fewer of the mending steps on refused ones.

The settling step needs the cards each seat may hold as one set, so Holdable builds that set from Voids. The random loop and the mending step test the same sets instead of shifting Voids by the card's suit. The meaning is the same, since a card is in the set exactly when its suit is not marked void, and one source for the rule keeps the settling and the dealing from disagreeing. Cards already in shown start out in held and stay outside the loose set, so the turned-up card and an open hand are treated as before.

A test should pin down the spade example with a fits that counts its calls and always returns zero. Today the count, apart from any calls made while mending, falls short of 300 by the number of broken tries. With West's spades settled, North and East have no voids between them, so all 300 tries should reach fits, apart from any calls made while mending. Other tests should cover a chain where filling one seat settles a suit for another, a position with a single layout where fits is not called, and a contradictory set of voids that returns false. A position without voids, sampled from a fixed seed before and after, should give identical hands.

@@ -9,6 +9,48 @@
 #include <vector>
 
 namespace solo {
+
+namespace {
+
+// The cards a seat may hold by what it has shown: those of every suit it has not shown out of.
+std::uint64_t Holdable(const GameState& s, int seat) {
+  std::uint64_t cards = 0;
+  for (int suit = 0; suit < 4; ++suit)
+    if (!(s.Voids[seat] >> suit & 1)) cards |= SuitBits(suit);
+  return cards;
+}
+
+// Gives each card of `loose` whose holder is certain to that seat: it moves into `held`, and the
+// seat wants one card fewer. A card is certain when no other seat with a place left may hold it,
+// or when a seat needs every card it may hold. One card settled can settle others, so the seats
+// are gone through until nothing changes. False when the cards cannot be dealt out at all.
+bool SettleCertainCards(const std::array<std::uint64_t, 4>& holdable, std::uint64_t& loose,
+                        std::array<std::uint64_t, 4>& held, std::array<int, 4>& wanted) {
+  // The loose cards that may still go to a seat.
+  const auto open = [&](int seat) { return wanted[seat] > 0 ? holdable[seat] & loose : std::uint64_t{0}; };
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int seat = 0; seat < kSeats; ++seat) {
+      const std::uint64_t mine = open(seat);
+      std::uint64_t others = 0;
+      for (int other = 0; other < kSeats; ++other)
+        if (other != seat) others |= open(other);
+      // A card that no seat may hold, or a seat that cannot be filled.
+      if ((loose & ~(mine | others)) || CountCards(mine) < wanted[seat]) return false;
+      const std::uint64_t certain = CountCards(mine) == wanted[seat] ? mine : mine & ~others;
+      if (CountCards(certain) > wanted[seat]) return false;
+      if (!certain) continue;
+      held[seat] |= certain;
+      loose &= ~certain;
+      wanted[seat] -= CountCards(certain);
+      changed = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<KnownLayout> GoulashLayouts(const GameState& s, int seat) {
   std::vector<KnownLayout> layouts;
@@ -44,13 +86,25 @@
       shown[s.declarer] |= s.Hand[s.declarer];
     shown[seat] = 0;
   }
-  const std::uint64_t unseen = kPack & ~s.Hand[seat] & ~s.PlayedCards & ~(shown[0] | shown[1] | shown[2] | shown[3]);
+  // The unseen cards. Those that can be in one hand only are put there before any dealing, so
+  // that no try breaks down over them; the others stay loose and are dealt at random.
+  std::uint64_t loose = kPack & ~s.Hand[seat] & ~s.PlayedCards & ~(shown[0] | shown[1] | shown[2] | shown[3]);
+  std::array<std::uint64_t, 4> holdable{}, held = shown;
+  std::array<int, 4> wanted{};
+  for (int other = 0; other < kSeats; ++other) {
+    holdable[other] = Holdable(s, other);
+    wanted[other] = other == seat ? 0 : CountCards(s.Hand[other]) - CountCards(shown[other]);
+  }
+  if (!SettleCertainCards(holdable, loose, held, wanted)) return false;
+  held[seat] = s.Hand[seat];
+  if (!loose) {
+    // Only one layout is possible, however well it fits.
+    hands = held;
+    return true;
+  }
   std::array<int, kCards> cards{};
   int count = 0;
-  for (std::uint64_t rest = unseen; rest; rest &= rest - 1) cards[count++] = std::countr_zero(rest);
-  std::array<int, 4> wanted{};
-  for (int other = 0; other < kSeats; ++other)
-    wanted[other] = other == seat ? 0 : CountCards(s.Hand[other]) - CountCards(shown[other]);
+  for (std::uint64_t rest = loose; rest; rest &= rest - 1) cards[count++] = std::countr_zero(rest);
 
   constexpr int kTries = 300;
   std::array<std::uint64_t, 4> unfit{};
@@ -59,23 +113,22 @@
   std::vector<std::pair<double, std::array<std::uint64_t, 4>>> likely;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     std::shuffle(cards.begin(), cards.begin() + count, random);
-    hands = shown;
-    hands[seat] = s.Hand[seat];
+    hands = held;
     std::array<int, 4> left = wanted;
     bool dealt = true;
     for (int i = 0; i < count && dealt; ++i) {
-      const int card = cards[i], suit = card / kCardsPerSuit;
+      const int card = cards[i];
       // Each seat that may hold the card is chosen as often as it has places left.
       int room = 0;
       for (int other = 0; other < kSeats; ++other)
-        if (left[other] > 0 && !(s.Voids[other] >> suit & 1)) room += left[other];
+        if (left[other] > 0 && (holdable[other] >> card & 1)) room += left[other];
       if (room == 0) {
         dealt = false;
         break;
       }
       int pick = static_cast<int>(random() % static_cast<std::uint64_t>(room));
       for (int other = 0; other < kSeats; ++other) {
-        if (left[other] <= 0 || (s.Voids[other] >> suit & 1)) continue;
+        if (left[other] <= 0 || !(holdable[other] >> card & 1)) continue;
         if (pick < left[other]) {
           hands[other] |= std::uint64_t{1} << card;
           --left[other];
@@ -114,9 +167,10 @@
   constexpr int kMends = 1000;
   for (int step = 0; step < kMends && fitNow <= kSeenOtherwise; ++step) {
     const int a = static_cast<int>(random() % kSeats), b = static_cast<int>(random() % kSeats);
-    if (a == b || a == seat || b == seat || !(hands[a] & unseen) || !(hands[b] & unseen)) continue;
-    const int fromA = anyCard(hands[a] & unseen), fromB = anyCard(hands[b] & unseen);
-    if ((s.Voids[b] >> (fromA / kCardsPerSuit) & 1) || (s.Voids[a] >> (fromB / kCardsPerSuit) & 1)) continue;
+    // Only loose cards are tried: one whose holder is certain has no other place to go.
+    if (a == b || a == seat || b == seat || !(hands[a] & loose) || !(hands[b] & loose)) continue;
+    const int fromA = anyCard(hands[a] & loose), fromB = anyCard(hands[b] & loose);
+    if (!(holdable[b] >> fromA & 1) || !(holdable[a] >> fromB & 1)) continue;
     const std::uint64_t swap = (std::uint64_t{1} << fromA) | (std::uint64_t{1} << fromB);
     hands[a] ^= swap, hands[b] ^= swap;
     const double fit = fits(hands);
